`parse_perf` accepts resources and long tasks only as totals that the page has already worked out. When `res` or `longTasks` arrives as a plain list, it is silently dropped: the record shows no resources and no long tasks, although the data was there. Please accept lists too: resource entries with `type`, `transfer`, `decoded` and a true/false `restricted`, and long task durations in milliseconds. Summarise the first 2,000 entries of a list under the limits that apply to totals, and skip unusable entries. Snapshots that send totals must give the same record as today.

The page's side of this contract is stricter than it needs to be. `parse_perf` looks up both `res` and `longTasks` with `object_at`, which returns a pointer only when the member is an object. A JSON array under either key is therefore treated exactly like a missing member, and nothing in the record says that data was thrown away.

The two losses look slightly different. For resources, `resources` receives a null pointer and returns a default `ResourceSummary`, so the count and the byte totals are 0 and `by_type` is empty. For long tasks, the `if` in `parse_perf` does not run and `r.long_tasks` stays none. The first result is the more misleading one, because it reads as a page that loaded nothing.

Take a snapshot whose `res` is a list of three entries: a `script` with `transfer` 1200 and `decoded` 4000, a second `script` with `transfer` 800 and `restricted` true, and an `img` with `transfer` 5000. Today this gives an empty summary. With the new code it gives `img` first, with count 1 and 5000 bytes transferred, and then `script` with count 2, 2000 bytes transferred, 4000 decoded and 1 restricted.

For long tasks, take the list 120.04, 61.26, 30 and the string "x", with `longtask` among the supported types. Today `long_tasks` is none. In the new code 30 is too short and "x" is not a number, so two tasks remain, rounded to 120 and 61.3. The result is count 2, total 181.3, max 120 and blocking 81.3, which is 70 plus 11.3.

I could ask every page script to add up its own entries, but that repeats the arithmetic on the side whose data we trust least. The parser already owns the limits and the rounding, so the sums belong here as well. The result still fits `ResourceSummary` and `LongTasks` as they are declared, so the record needs no new field and its JSON form stays the same.

The shape of the value decides which path runs, and I prefer that to a new key such as a separate list member. An object and an array cannot be confused, so no precedence rule is needed for a snapshot that carries both. It also keeps the present meaning of the object form: `summed_types` is the old loop over type names with the same rules applied to each value, and `long_tasks` fills the object case from the same four members.

`resources` then becomes the place where both shapes meet. It fills `out.by_type` from `summed_types` or `listed_types` and goes on to the existing sort. When `res` is neither an object nor an array, `by_type` is empty and the function no longer returns early. The sort has nothing to do in that case, and the totals that follow probably just add over `by_type`, so the summary should still be empty.

In a list, many entries share one type, so `listed_types` groups them in a `std::map` keyed by the cleaned name. Two raw names that clean to the same text therefore merge. The object form keeps such names as two entries, and I leave that alone because its results must not move. The comment above the sort has to say that duplicates come from the page's own sums, since a list cannot produce them.

The record has to stay bounded. The object form sorts its names and keeps at most `kMaxResourceTypes`, which is 30. A `std::map` iterates in name order, so stopping at 30 types makes the same kind of cut by name for a list. The list itself also needs a limit, because its length comes from the page. I read at most 2,000 entries and ignore the rest, for resources and long tasks alike.

Per-entry limits alone are not enough once values are added. `bytes_rule` caps one value at 1e12, but 2,000 such values could reach 2e15 for one type, which the object form can never produce. I therefore apply the same cap to each running sum. The limits for bytes and for time get names, `kMaxBytes` and `kMaxMs`, so that the single values and the sums cannot drift apart.

Durations in a list are bare numbers without a key, while `number` always looks a member up first. I split its type check and finiteness check into `finite_number` and let `number` call that, so both routes reject the same values. In the same way, `limit_ms` takes over the hour cap and the rounding to one decimal from `time_rule`. Applying it once more to the totals also clears the small residue that adding decimals in binary can leave.

A task counts as long from 50 ms, and blocking time is the part of each task beyond 50 ms. Entries below that are skipped, which covers negative numbers too. A task of exactly 50 ms counts and adds 0 to the blocking time. Since every accepted duration is at least 50 before rounding, it is also at least 50 afterwards, and no entry can make the blocking sum shrink.

An empty list deserves a decision. It could mean that the page watched and saw no long task, but today an empty array gives none, and so does an array of junk. I keep none whenever no usable duration is found. A page that wants to report zero can still send an object, which yields a `LongTasks` with zeros. The support condition also stays: without `longtask` among the types, neither shape is read.

Tests should pin both examples above, plus a list with entries that are not objects, lack a `type` or have a `type` that cleans to nothing. They should also cover more than 2,000 entries, more than 30 distinct types, a byte sum beyond 1e12, durations of 49.9 and 50, and an empty `longTasks`. One comparison is worth having as well: the same resources sent as totals and as a list should give equal summaries. `ingest.cpp` only passes the page's snapshot on to `parse_perf`, so it needs no change.

@@ -3,7 +3,8 @@
  * only when the snapshot is not an object or its `doc` id is unusable; other bad fields become
  * none, zero, a default or a clamped value. The `*_rule` helpers set those limits for numbers, and
  * `clean_text` and `redact_url` handle text. Support flags are filled in first because the vitals
- * and long tasks depend on them.
+ * and long tasks depend on them. Resources and long tasks come either as totals from the page or as
+ * raw lists, which are summed up here under the same limits.
  */
 #include "devtools/perf/snapshot.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include "devtools/capture/text.h"
@@ -27,29 +29,45 @@
 constexpr int64_t kAheadMs = 60'000;
 constexpr size_t kMaxTypes = 64;
 constexpr size_t kMaxResourceTypes = 30;
+// Entries read from a raw list of resources or long tasks; later ones are ignored.
+constexpr size_t kMaxListEntries = 2'000;
+constexpr double kMaxMs = 3'600'000;
+constexpr double kMaxBytes = 1e12;
+// A shorter task is not a long task, and a long one blocks for the part beyond this.
+constexpr double kLongTaskMs = 50;
 
 // Dropping non-finite values here matters to the rules below, since NaN would pass through
 // `std::clamp` and make the integer casts undefined.
+std::optional<double> finite_number(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  double x = value.get<double>();
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
 std::optional<double> number(const Json& obj, std::string_view key) {
   auto it = obj.find(std::string(key));
-  if (it == obj.end() || !it->is_number()) return std::nullopt;
-  double x = it->get<double>();
-  if (!std::isfinite(x)) return std::nullopt;
-  return x;
+  if (it == obj.end()) return std::nullopt;
+  return finite_number(*it);
+}
+
+// At most an hour, with one decimal.
+double limit_ms(double x) {
+  // Scaling by 10 around the rounding keeps one decimal: 12.34 becomes 123.4, then 123, then 12.3.
+  return std::round(std::min(x, kMaxMs) * 10) / 10;
 }
 
 // Milliseconds with one decimal, at most an hour; none when invalid or negative.
 std::optional<double> time_rule(const Json& obj, std::string_view key) {
   auto x = number(obj, key);
   if (!x || *x < 0) return std::nullopt;
-  // Scaling by 10 around the rounding keeps one decimal: 12.34 becomes 123.4, then 123, then 12.3.
-  return std::round(std::min(*x, 3'600'000.0) * 10) / 10;
+  return limit_ms(*x);
 }
 
 double bytes_rule(const Json& obj, std::string_view key) {
   auto x = number(obj, key);
   if (!x) return 0;
-  return std::round(std::clamp(*x, 0.0, 1e12));
+  return std::round(std::clamp(*x, 0.0, kMaxBytes));
 }
 
 uint32_t count_rule(const Json& obj, std::string_view key) {
@@ -70,6 +88,11 @@
 const Json* object_at(const Json& obj, std::string_view key) {
   auto it = obj.find(std::string(key));
   return it != obj.end() && it->is_object() ? &*it : nullptr;
+}
+
+const Json* list_at(const Json& obj, std::string_view key) {
+  auto it = obj.find(std::string(key));
+  return it != obj.end() && it->is_array() ? &*it : nullptr;
 }
 
 const std::string* string_at(const Json& obj, std::string_view key) {
@@ -137,25 +160,87 @@
   return n;
 }
 
-ResourceSummary resources(const Json* res) {
-  ResourceSummary out;
-  if (!res) return out;
+// Reads `longTasks` as an object with the page's own totals or as a list of durations.
+std::optional<LongTasks> long_tasks(const Json& s) {
+  if (const Json* lt = object_at(s, "longTasks"))
+    return LongTasks{count_rule(*lt, "count"), time_rule(*lt, "total").value_or(0),
+                     time_rule(*lt, "max").value_or(0), time_rule(*lt, "blocking").value_or(0)};
+  const Json* list = list_at(s, "longTasks");
+  if (!list) return std::nullopt;
+  LongTasks out;
+  for (size_t i = 0; i < list->size() && i < kMaxListEntries; ++i) {
+    auto x = finite_number((*list)[i]);
+    if (!x || *x < kLongTaskMs) continue;
+    double ms = limit_ms(*x);
+    out.count += 1;
+    out.total_ms += ms;
+    out.max_ms = std::max(out.max_ms, ms);
+    out.blocking_ms += ms - kLongTaskMs;
+  }
+  // A list without a usable duration counts as no data, not as zero long tasks.
+  if (out.count == 0) return std::nullopt;
+  // The sums obey the same limit as single times; rounding again clears what adding decimals leaves.
+  out.total_ms = limit_ms(out.total_ms);
+  out.blocking_ms = limit_ms(out.blocking_ms);
+  return out;
+}
+
+// Types from an object that maps each type name to the page's own totals.
+std::vector<ResourceTypeSummary> summed_types(const Json& res) {
+  std::vector<ResourceTypeSummary> out;
   std::vector<const std::string*> names;
-  for (auto it = res->begin(); it != res->end(); ++it) names.push_back(&it.key());
+  for (auto it = res.begin(); it != res.end(); ++it) names.push_back(&it.key());
   // Sorting before the cut makes the kept types independent of key order in the input. The cut
   // goes by name, not size, and entries skipped below still use up a place.
   std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
   if (names.size() > kMaxResourceTypes) names.resize(kMaxResourceTypes);
   for (const std::string* raw : names) {
     std::string name = clean_text(*raw, 32, false);
-    const Json& value = (*res)[*raw];
+    const Json& value = res[*raw];
     if (name.empty() || !value.is_object()) continue;
-    out.by_type.push_back(ResourceTypeSummary{std::move(name), count_rule(value, "count"),
-                                              bytes_rule(value, "transfer"), bytes_rule(value, "decoded"),
-                                              count_rule(value, "restricted")});
-  }
-  // Largest transfer first, then highest count, then name. Different raw names can clean to the
-  // same text; both entries stay, and the stable sort keeps their raw name order on a full tie.
+    out.push_back(ResourceTypeSummary{std::move(name), count_rule(value, "count"), bytes_rule(value, "transfer"),
+                                      bytes_rule(value, "decoded"), count_rule(value, "restricted")});
+  }
+  return out;
+}
+
+// Types from a list with one object per resource. Entries without a usable `type` are skipped.
+std::vector<ResourceTypeSummary> listed_types(const Json& list) {
+  // Grouped by cleaned name; the map's order makes the cut below go by name as well.
+  std::map<std::string, ResourceTypeSummary> types;
+  for (size_t i = 0; i < list.size() && i < kMaxListEntries; ++i) {
+    const Json& entry = list[i];
+    const std::string* raw = entry.is_object() ? string_at(entry, "type") : nullptr;
+    if (!raw) continue;
+    std::string name = clean_text(*raw, 32, false);
+    if (name.empty()) continue;
+    ResourceTypeSummary& t = types[name];
+    t.count += 1;
+    // The sums obey the same limit as a total sent by the page.
+    t.transfer_bytes = std::min(t.transfer_bytes + bytes_rule(entry, "transfer"), kMaxBytes);
+    t.decoded_bytes = std::min(t.decoded_bytes + bytes_rule(entry, "decoded"), kMaxBytes);
+    if (auto it = entry.find("restricted"); it != entry.end() && it->is_boolean() && it->get<bool>())
+      t.restricted += 1;
+  }
+  std::vector<ResourceTypeSummary> out;
+  for (auto& [name, t] : types) {
+    if (out.size() == kMaxResourceTypes) break;
+    t.initiator_type = name;
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// Reads `res` in either shape; anything else gives an empty summary.
+ResourceSummary resources(const Json& s) {
+  ResourceSummary out;
+  if (const Json* res = object_at(s, "res"))
+    out.by_type = summed_types(*res);
+  else if (const Json* list = list_at(s, "res"))
+    out.by_type = listed_types(*list);
+  // Largest transfer first, then highest count, then name. Different raw names in the page's own
+  // totals can clean to the same text; both entries stay, and the stable sort keeps their raw name
+  // order on a full tie.
   std::stable_sort(out.by_type.begin(), out.by_type.end(), [](const auto& a, const auto& b) {
     int64_t ta = detail::total_order(a.transfer_bytes), tb = detail::total_order(b.transfer_bytes);
     if (ta != tb) return ta > tb;
@@ -226,9 +311,7 @@
   r.vitals.cls = vital(r.support.cls, score_rule(s, "cls"), true, VitalName::Cls);
   r.vitals.inp = vital(r.support.inp, time_rule(s, "inp"), r.interactions >= 1, VitalName::Inp);
 
-  if (const Json* lt = object_at(s, "longTasks"); lt && r.support.long_tasks)
-    r.long_tasks = LongTasks{count_rule(*lt, "count"), time_rule(*lt, "total").value_or(0),
-                             time_rule(*lt, "max").value_or(0), time_rule(*lt, "blocking").value_or(0)};
+  if (r.support.long_tasks) r.long_tasks = long_tasks(s);
 
   if (const std::string* phase = string_at(s, "phase"))
     r.phase = *phase == "loaded" ? PerfPhase::Loaded : *phase == "final" ? PerfPhase::Final : PerfPhase::Loading;
@@ -257,7 +340,7 @@
              ? static_cast<int64_t>(origin)
              : now;
   r.fp_ms = time_rule(s, "fp");
-  r.resources = resources(object_at(s, "res"));
+  r.resources = resources(s);
   r.updated_ts = now;
   return r;
 }
